MeasureTextInANewFont is meant to time a font that is new in each iteration, but every call of the benchmark function starts again with the same weights. Later calls then probably time cached fonts. Weights should carry on from one call to the next, so the figure reflects making a font.

MeasureTextInANewFont avoids the font cache by giving each LOGFONTA a different lfWeight, and the comment on that line says so. However, weight is a local variable that starts at 100, so the sequence restarts whenever the function is entered. Google Benchmark enters a benchmark function several times with growing iteration counts until the run is long enough to report. Height and face name are the same in each of those calls, so a later call opens with exactly the fonts that the previous call has just used. If the cache still holds them, which is probable, part of the reported time is cache lookups.

Suppose the library calls the function with 1, then 10, then 100 iterations at height 16. Today the weights are 101, then 101 to 110, then 101 to 200, so the first ten fonts of the third call are the ten fonts of the second. With a weight that outlives the call, the same three calls use 101, then 102 to 111, then 112 to 211, and none of them overlap.

I keep the existing cycle, 101 up to 900 and then 100, and move it into a small function with a static variable. Fixing the iteration count would also prevent the repeated calls, but it would need a number that suits both quick and slow heights. Varying lfWidth or lfHeight would give more distinct fonts, but it would change the text being measured. The weight is already the field chosen for this, so only its lifetime needs to change.

The cycle still has 801 weights, so a run with more iterations than that meets a weight again, but only after 800 other fonts. Different heights share one sequence, so a height no longer always starts at 101; that is harmless, because a run already moves through many weights. A check on the sequence should pin down that 900 is followed by 100 and then 101, and that a second call continues where the first one stopped.

@@ -213,19 +213,28 @@
 }
 BENCHMARK(OutlinedGameText)->Unit(benchmark::kMicrosecond);
 
+// The next weight for MeasureTextInANewFont: 101 up to 900, then 100, and round again, so a weight
+// comes back only after 800 others. The weight outlives each call of the benchmark because the
+// library calls a benchmark function several times while it settles on an iteration count; starting
+// over in each call would ask again for the fonts of the call before, which may still be cached.
+LONG NextFontWeight() {
+  static LONG weight = 100;
+  weight = weight == 900 ? 100 : weight + 1;
+  return weight;
+}
+
 // Measuring 256 characters in a new font of a given size: made, measured, deleted.
 void MeasureTextInANewFont(benchmark::State& state) {
   Target target(64, 64);
   char text[256];
   // Byte 0 is replaced by 1, so all 256 bytes are measured as characters.
   for (int i = 0; i < 256; ++i) text[i] = static_cast<char>(i == 0 ? 1 : i);
-  int weight = 100;
   for (auto _ : state) {
     LOGFONTA lf{};
     lf.lfHeight = static_cast<LONG>(state.range(0));
-    // The weight cycles from 101 to 900 and then wraps to 100: 801 distinct weights before the
-    // fonts repeat.
-    lf.lfWeight = weight = weight == 900 ? 100 : weight + 1;  // a new font each time, not one from the cache
+    // The weight differs from those of the 800 fonts before it, whether this call or an earlier one
+    // made them, so that the font is a new one and not one from the cache.
+    lf.lfWeight = NextFontWeight();
     std::strcpy(lf.lfFaceName, "Arial");
     HGDIOBJ old = SelectObject(target.dc, CreateFontIndirectA(&lf));
     SIZE size{};
